When the OPM list on the continuation page of the guide runs past the first page, the following pages start straight with rows of codes, quantities and values, with no heading or column captions above them. Whoever reads or files those sheets has to go back to the first page to interpret the columns. The following pages should carry the OPM heading, marked as a continuation, and the same captions. The first page should stay as it is.

The heading "OPM Utilizados" and the seven column captions are written into the title band `t`, at 478 and 492. A title band prints on the first page only, while the rows come from the detail band `QRBand2`, which prints once per row and goes on to a new page when the current one is full. From the second page on, nothing tells the reader that one column is the unit value and another the total, or which number is the table and which the material code.

The report engine already has a suitable band: a page header prints at the top of each page, and `headerOnFirstPage = false` leaves it off the first. That matches the need, because the first page has its captions in the middle of the sheet, below the blank lines for procedures and team. I could move the captions out of the title into a column header, but that would touch the layout of the first page for no gain. A `beforePrint` hook testing `pageNumber()` would also work, but it would spell out by hand what the report property already says.

The caption texts must not exist twice, since a renamed column would then read differently on the second sheet. I therefore put the heading and the captions in one small function, `blocoOPM`, which takes the band, the top position and the heading text. The title calls it with 478, so the heading stays at 478 and the captions at 478 + 14 = 492, exactly as now. The page header calls it with 0 and the text "OPM Utilizados (Continuação)", the same wording the team heading uses for its own continuation. The header is 62 pixels high, the same distance the title keeps between its OPM heading and its end, so the captions have as much room as on the first page, even if `LegendasOPM` wraps them over more than one line.

For a selection whose rows all fit on the first page, the output is the same before and after, because the header does not print there. For a longer one, the first row of page two stands at the top of the printable area today. With the change, the heading stands at 0, the captions at 14 and that row at 62. The cost is space: rows are 16 pixels high, so each following page holds about four fewer of them, and a very long list may need one more page. I accept that, since a sheet without captions is hard to use on its own. The new band needs no member in the class, because nothing has to reach it after construction.

A test should render enough rows to fill two pages and check that the second contains the continuation heading and all seven captions above its first row. It should also check that the first page shows the captions once and lacks the continuation heading. A short selection should still give a single page with the heading and captions at their present positions.

@@ -62,6 +62,17 @@
 // must be made in both places.
 const char* const kNumeros[10] = {"6 -", "7 -", "8 -", "9 -", "10-", "11", "12", "13", "14", "15"};
 
+// Heading and column captions of the OPM rows, with the captions 14 below the heading. The title
+// and the header of the following pages share it, so the columns read the same on every sheet.
+void blocoOPM(report::Band& b, int y, const QString& titulo)
+{
+    escrito(b, 0, y, 300, titulo, 7, report::Bold);
+    LegendasOPM(b, y + 14,
+                {QStringLiteral("85 - Tabela"), QStringLiteral("86 - Código da OPM"), QStringLiteral("87 - Descrição da OPM"),
+                 QStringLiteral("88 - Qtde."), QStringLiteral("89 - Código de Barras"),
+                 QStringLiteral("79 - Valor Unitário R$"), QStringLiteral("71 - Valor Total R$")});
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -101,11 +112,16 @@
     for (int i = 0; i < 13; ++i)
         for (const ColunaVerso& c : kEquipe)
             escrito(t, c.x, 240 + i * 18, c.w, QString::fromLatin1(c.branco), 6);
-    escrito(t, 0, 478, 300, QStringLiteral("OPM Utilizados"), 7, report::Bold);
-    LegendasOPM(t, 492,
-                {QStringLiteral("85 - Tabela"), QStringLiteral("86 - Código da OPM"), QStringLiteral("87 - Descrição da OPM"),
-                 QStringLiteral("88 - Qtde."), QStringLiteral("89 - Código de Barras"),
-                 QStringLiteral("79 - Valor Unitário R$"), QStringLiteral("71 - Valor Total R$")});
+    blocoOPM(t, 478, QStringLiteral("OPM Utilizados"));
+
+    // The title prints on the first page only, so rows that run on to further pages get their
+    // captions from a page header, which the first page leaves out. Its height of 62 is what the
+    // title has from its OPM heading at 478 to its end at 540.
+    headerOnFirstPage = false;
+    auto* cabecalho = addBand(report::BandType::PageHeader, px(62));
+    cabecalho->name = QStringLiteral("PageHeaderBand1");
+    cabecalho->stretch = false;
+    blocoOPM(*cabecalho, 0, QStringLiteral("OPM Utilizados (Continuação)"));
 
     QRBand2 = addBand(report::BandType::Detail, px(16));
     QRBand2->name = QStringLiteral("QRBand2");
